The uninstaller recognises folders, app bundles, the Trash and server processes by their text, so a name that merely resembles the right one must not pass. These tests say little about such near misses. Please cover sibling folders that share a prefix, names in another Unicode normal form, links in a partly missing path, names that resemble "..", bundle identifiers that almost match, folders that resemble a Trash, a relative XDG_DATA_HOME, Python command lines with and without a script, and a live process without a state folder. The uninstaller itself should behave as it does now.

The uninstaller decides what to remove and what to stop by comparing text: a path against a folder, an identifier against the expected one, a reported location against the layout of a Trash, a command line against the server's script. A comparison that is slightly too generous is the dangerous failure here, because the program then acts on something that only resembles its target. I therefore want the tests to include inputs that differ from the right one by as little as possible.

The existing checks already point this way, but thinly. For ".." there is a check that "a b/ c./..d" holds no such segment. The Trash table refuses an item two levels below "files" and a "files" folder under a plain home folder. The bundle checks refuse several wrong bundles, one of them with the client's identifier. What I miss are the neighbours: a Trash folder with one extra character, an identifier with a suffix, a sibling folder whose name starts with the name of the folder in question.

The path helpers come first. `paths::isBelow` takes two standardized texts, and the classic mistake in such a function is a bare prefix comparison. With "/a/b" as the outer folder, "/a/b/c" lies below it and "/a/bc" does not, although both begin with the same four characters. I also pin that a folder does not lie below itself and that a parent does not lie below its child. Today no check here would notice if "/a/bc" started to count as being inside "/a/b"; with the new expectations that mistake fails at once.

`paths::text` and `paths::standardized` are easy to confuse, so I check them on the same input. For "/a/link/../b/" the first gives "/a/link/../b" and the second gives "/a/b". The difference matters because the meaning of ".." depends on the links before it: one function keeps the segment and the other works it out lexically. `paths::lastComponent` gets an ordinary bundle path and "/", which its contract treats as its own last component.

Names with accents deserve a test of their own. The same visible name can be stored as one composed code point or as a letter followed by a combining mark, and the canonical comparisons exist so that a refusal cannot be missed because of the spelling. I write both spellings as explicit bytes, so that an editor that normalises the source cannot make the two strings identical. Equality must hold between the two forms but not with the unaccented name. The comparison for lying below must hold in both directions of spelling and still refuse a sibling that merely has one more letter.

`paths::resolved` is the one path helper that touches the file system, so it needs a real folder with a link in it. One case follows the link to a folder that exists, and the other continues into names that do not exist, which the contract says are kept lexically. I build the expected values from `fs::canonical` of the temporary folder instead of its plain path, because the system's temporary folder may itself be reached through a link, and the test would then fail for a reason that has nothing to do with the helper.

For ".." there are two layers: the predicate `paths::hasDotDot` and the refusal `UninstallCore::noDotDot`. They should agree, so I run both over the same spellings. "/a/..", "../a" and a lone ".." place the segment at the end, at the start and alone. On the other side, "/a/..b", "/a/b.." and "/a/.../b" are ordinary names, and a "." segment is harmless. For the refusals I expect a `ClientError` and do not compare the message, because its wording is not settled by anything I rely on here, and guessing it would only make the test brittle.

The bundle identifier check calls for the same treatment. I rewrite one bundle with four identifiers derived from `serverID`: one with a suffix, one with a character in front, one with the last character missing and one in upper case. Each has to give the message in `chooseText` followed by the path of the bundle. Between them they catch a prefix comparison in either direction, a substring search and a comparison that ignores case. Deriving them from the constant keeps them near misses even if the identifier itself changes.

After the loop the same bundle gets the right identifier and must pass. Without that final step, the four refusals could all come from something else that is wrong with the bundle, and the test would prove nothing about identifiers. I call the bundle "Renamed.app" on purpose, since a user may rename an app and the identifier is what decides.

The Trash table can simply grow, because its loop already reports the failing location. "/home/user/.local/share/Trash2/files/item" and "/media/disk/Trash-1000/files/item" have the right shape but the wrong folder name, and ".Trashes" is a folder that some platforms really put on a volume. An entry in the info folder of ".Trash-1000" and the relative ".Trash-1000/files/item" round this off for volumes. All five have to be refused, because accepting one means that the uninstaller reports an item as safely in the Trash when it is not.

The home Trash also depends on `XDG_DATA_HOME`, and the XDG rules say that a relative value is ignored. With "/srv/share" in the variable, `dataHome("/home/user")` gives "/srv/share", and an item in the Trash below it counts. With "share", "./share", "../srv/share" or an empty value it gives "/home/user/.local/share". I set the variable through `ScopedEnv`, each time in a scope of its own, so that no value should leak into the next case.

A Python server is identified through the script that its interpreter runs, and here the script's name can appear without being the script. In "python3 server.py -c x" the script is "server.py", because everything after it belongs to the script. In "python3 -c server.py" the same word is a command, and after `-m` it is a module name. An interpreter that reads standard input or only prints its version runs no script, even when a file name follows `--version`. I keep to a plain flag such as `-u` in front of a script; options that take a separate value would need a closer look at what the function promises.

For a live process, the checks around the invalid pids 0 and -1 show when there is no snapshot, but a process that runs without a state folder is a different result: there is a snapshot, and its `state` is empty. `Standin` already removes the variable from the environment unless a test supplies it, so a second process of the same program is enough. I give it an empty last argument as well, because a reader of the kernel's zero-separated block can easily drop that one. The expected value is the program path, "run", an empty string and `std::nullopt`.

I considered folding everything into the existing tests, but the path and identifier rules read better under names that state the rule, and a failure then says which rule broke. Only the Trash table and the live process are extended in place, since their setup already fits. Nothing outside the tests has to change: the expectations follow from the documented contracts of these functions, so a failure points to a departure from a contract and not to a new demand.

@@ -87,6 +87,47 @@
     EXPECT_FALSE(paths::hasDotDot("a b/ c./..d"));
 }
 
+TEST(PathText, ComparisonsGoBySegmentsAndNotByLetters) {
+    // text only takes the trailing separator off, while standardized also works ".." out.
+    EXPECT_EQ(paths::text("/a/link/../b/"), "/a/link/../b");
+    EXPECT_EQ(paths::text("/"), "/");
+    EXPECT_EQ(paths::standardized("/a/link/../b/"), "/a/b");
+    EXPECT_EQ(paths::standardized("/a/./b/.."), "/a");
+
+    EXPECT_TRUE(paths::isBelow("/a/b/c", "/a/b"));
+    EXPECT_TRUE(paths::isBelow("/a/b/c/d", "/a/b"));
+    // A sibling whose name merely starts the same, the folder itself and its parent.
+    EXPECT_FALSE(paths::isBelow("/a/bc", "/a/b"));
+    EXPECT_FALSE(paths::isBelow("/a/b", "/a/b"));
+    EXPECT_FALSE(paths::isBelow("/a", "/a/b"));
+
+    EXPECT_EQ(paths::lastComponent("/a/Some Server.app"), "Some Server.app");
+    EXPECT_EQ(paths::lastComponent("/"), "/");
+}
+
+TEST(PathText, AnotherNormalFormOfANameIsTheSameName) {
+    // The last letter as one code point, and as "e" followed by a combining accent.
+    const std::string composed = "/a/caf\xC3\xA9";
+    const std::string decomposed = "/a/cafe\xCC\x81";
+    EXPECT_TRUE(paths::canonicallyEqual(composed, decomposed));
+    EXPECT_FALSE(paths::canonicallyEqual(composed, "/a/cafe"));
+    EXPECT_TRUE(paths::canonicallyBelow(decomposed + "/x", composed));
+    EXPECT_TRUE(paths::canonicallyBelow(composed + "/x", decomposed));
+    // Still a sibling, not an item below.
+    EXPECT_FALSE(paths::canonicallyBelow(decomposed + "s", composed));
+}
+
+TEST(PathText, ResolvedFollowsLinksAsFarAsThePathExists) {
+    const test::TemporaryFolder folder;
+    fs::create_directories(folder.path() / "real/inner");
+    fs::create_directory_symlink(folder.path() / "real", folder.path() / "linked");
+    // The temporary folder may itself be reached through a link.
+    const fs::path root = fs::canonical(folder.path());
+    EXPECT_EQ(paths::resolved(folder.path() / "linked/inner"), (root / "real/inner").string());
+    EXPECT_EQ(paths::resolved(folder.path() / "linked/missing/x"),
+              (root / "real/missing/x").string());
+}
+
 // noSymlink looks at the last segment without following it, while links among the parents are
 // followed: "linked/inner" passes because only its parent is a link.
 TEST(SafetyChecks, SymbolicLinksAreRefusedOnlyForTheItemItself) {
@@ -117,6 +158,18 @@
     EXPECT_FALSE(UninstallCore::exists(folder.path() / "nothing"));
 }
 
+// The refusal and the predicate must agree on what a ".." segment is.
+TEST(SafetyChecks, ADotDotSegmentIsRefusedAndASimilarNameIsNot) {
+    for (const std::string path : {"/a/link/../b", "/a/..", "../a", ".."}) {
+        EXPECT_TRUE(paths::hasDotDot(path)) << path;
+        EXPECT_THROW(UninstallCore::noDotDot(path), ClientError) << path;
+    }
+    for (const std::string path : {"/a/..b", "/a/b..", "/a/.../b", "/a/./b", "/a/b"}) {
+        EXPECT_FALSE(paths::hasDotDot(path)) << path;
+        EXPECT_EQ(test::failureText([&] { UninstallCore::noDotDot(path); }), "(no error)") << path;
+    }
+}
+
 // Each refused bundle fails in a different way: the suffix is ".APP" in capitals, the extension is
 // not ".app", the identifier belongs to the client, there is no Info.plist, or nothing exists at
 // all.
@@ -144,6 +197,24 @@
     EXPECT_EQ(test::failureText(
                   [&] { UninstallCore::validateApp(folder.path() / "Link.app", serverID); }),
               linkText + (folder.path() / "Link.app").string());
+}
+
+// One bundle is rewritten with identifiers that nearly match: longer at either end, one character
+// short, and in another case.
+TEST(SafetyChecks, AnIdentifierMustMatchAsAWhole) {
+    const test::TemporaryFolder folder;
+    const fs::path app = folder.path() / "Renamed.app";
+    for (const std::string& identifier :
+         {serverID + ".beta", "x" + serverID, serverID.substr(0, serverID.size() - 1),
+          asciiUpper(serverID)}) {
+        makeBundle(app, identifier);
+        EXPECT_EQ(test::failureText([&] { UninstallCore::validateApp(app, serverID); }),
+                  chooseText + app.string())
+            << identifier;
+    }
+    // With the right identifier the same bundle passes, so only the identifier was refused.
+    makeBundle(app, serverID);
+    EXPECT_EQ(test::failureText([&] { UninstallCore::validateApp(app, serverID); }), "(no error)");
 }
 
 // Runs the check on an app bundle that lies on a read-only volume of its own,
@@ -212,10 +283,30 @@
         {"/home/ann/.local/share/Trash/files/a/b", false},
         {"/home/ann/.local/share/Trash/files/../Quendra", false},
         {"/home/ann/files/Quendra", false},
+        // Folders that only resemble a Trash, and the wrong places of a volume's Trash.
+        {"/home/user/.local/share/Trash2/files/item", false},
+        {"/media/disk/Trash-1000/files/item", false},
+        {"/media/disk/.Trashes/files/item", false},
+        {"/media/disk/.Trash-1000/info/item.trashinfo", false},
+        {".Trash-1000/files/item", false},
         {"", false},
     };
     for (const auto& [location, expected] : cases) {
         EXPECT_EQ(isTrashLocation(location), expected) << location;
+    }
+}
+
+TEST(TrashLocation, TheDataHomeIsTakenOnlyFromAnAbsolutePath) {
+    {
+        const ScopedEnv variable("XDG_DATA_HOME", "/srv/share");
+        EXPECT_EQ(dataHome("/home/user"), "/srv/share");
+        EXPECT_TRUE(isTrashLocation("/srv/share/Trash/files/item"));
+        EXPECT_FALSE(isTrashLocation("/srv/share/files/item"));
+    }
+    // The XDG rules say to ignore a relative path; an empty value is no absolute path either.
+    for (const char* ignored : {"share", "./share", "../srv/share", ""}) {
+        const ScopedEnv variable("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(dataHome("/home/user"), "/home/user/.local/share") << ignored;
     }
 }
 
@@ -264,6 +355,27 @@
     EXPECT_FALSE(parsed(arguments, fits + "x"));
 }
 
+TEST(ProcessSnapshot, FindsTheScriptOnlyWhereTheInterpreterRunsOne) {
+    const std::vector<std::pair<std::vector<std::string>, std::optional<std::string>>> cases{
+        {{"python3", "server.py", "run"}, "server.py"},
+        {{"python3", "-u", "/opt/server.py"}, "/opt/server.py"},
+        // What follows the script belongs to the script.
+        {{"python3", "server.py", "-c", "x"}, "server.py"},
+        // The same word as a command or a module is no script.
+        {{"python3", "-c", "server.py"}, std::nullopt},
+        {{"python3", "-m", "server.py"}, std::nullopt},
+        {{"python3", "-u", "-m", "server"}, std::nullopt},
+        // Standard input, and an interpreter that only prints something.
+        {{"python3"}, std::nullopt},
+        {{"python3", "-"}, std::nullopt},
+        {{"python3", "--help"}, std::nullopt},
+        {{"python3", "--version", "server.py"}, std::nullopt},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        EXPECT_EQ(pythonScript(arguments), expected) << ::testing::PrintToString(arguments);
+    }
+}
+
 TEST(ProcessSnapshot, ReadsOnlyProcessesOfOurOwnUser) {
     const test::TemporaryFolder folder;
     const fs::path program = test::placeStandin(folder.path() / "bin/program");
@@ -277,6 +389,10 @@
     // Pid 0 and -1 name no single process, and both give no snapshot.
     EXPECT_FALSE(UninstallCore::snapshot(0));
     EXPECT_FALSE(UninstallCore::snapshot(-1));
+    // A process without a state folder still gives a snapshot, and an empty last argument counts.
+    test::Standin bare(program, folder.path(), {.arguments = {"run", ""}});
+    EXPECT_EQ(UninstallCore::snapshot(bare.pid()),
+              (ProcessSnapshot{{program.string(), "run", ""}, std::nullopt}));
     mine.process().stop();
     // Once the process has been stopped, its pid gives no snapshot.
     EXPECT_FALSE(UninstallCore::snapshot(mine.pid()));
